Work requests are hard to diagnose from the kernel's log. When one is refused, this file logs neither which method and session it concerned nor the cause. Several different causes share one answer: a queue edit says the message has left the queue even if the lookup failed or the payload does not decode. Recovery is silent too, so nobody can tell whether a steer, resume or dismissal took effect, or how. Please log each refused work request with its cause, and each successful recovery with its outcome. User text passed in a request must stay out of these messages, and replies must not change.

Every work request goes through handleWork, and every refusal leaves through it. At present it turns a failure into a Refusal and returns, and none of those branches logs anything. The host gets a short text, while the kernel's log gets nothing from this code about which method ran, for which session, or why it stopped.

The first check shows the loss clearly. An empty body, a body that does not decode and an empty session id are joined with || and all answer "invalid params". The error from json::Unmarshal is only tested as a boolean, so its message is gone. I want the answer to stay as it is and the log to say which of the three cases happened.

queuedInQueueMode has the same weakness one level down. It folds four conditions into one bool: the lookup succeeded, the state is queued, the payload decodes, and the mode is queue mode. For queueEdit a false result always becomes 消息已离开队列，无法编辑, so a store error is reported as a message that has left the queue. That is acceptable for the user, but it misleads whoever investigates.

I therefore replace the bool with a reason string that is empty when the submission qualifies. The order of the tests has to stay: ok() comes before any access to the row, and the payload is decoded only for a queued row. That way params is filled in exactly the same cases as before. Both callers then test for an empty reason where they tested for true.

An alternative would be to attach the reason to the returned Error and let handleWork log everything. The error types do support details, but the recover and queueEdit answers are built with i18n::E, and I would need a new detail type plus code to unpack it. Logging the specific reason where it is known, and the refusal itself in handleWork, is simpler. The cost is that some refusals produce two messages, one with the reason and one with the answer.

handleWork needs the method name for its message. I pass it in at registration instead of reading it from the frame, because the name is fixed per handler. Writing each name twice in registerWorkMethods would invite a mismatch, so a small local lambda takes the name once and gives it both to s.handle and to handleWork. The nine names and their order stay the same.

Server::logf is a public printf-style function, so both the free functions and the Server methods can use it. It forwards to a callback from the options, probably directly, and I do not know what that callback locks. For that reason I do not call it while submissionMu_ is held. handleWork logs after the method has returned, and recover and queueEdit call sub.Unlock() first, as recover already does before commitLaunch. The session's own lock remains held in recover, which the comment there already states for the launch case.

Releasing the mutex a little earlier is safe on these paths, because only the log call and the construction of the reply or error follow. On the dismissal of waiting input, the store row is resolved, the in-memory entry is removed and notifyAfter has run before the unlock. In the later dismissal, the review of the execution is also finished by then. The comment on submissionMu_ in recover has to mention this second reason for the early release.

For a successful steer there are three outcomes, and the reply sets Queued to true for all of them. The input joined the running turn, it got a turn reserved in launch, or scheduleTurn put it back in the queue. I choose the wording before commitLaunch, because launch is moved from there, but I log only after commitLaunch succeeds. Otherwise the log would claim a started turn that had to be given up. Resume has the last two outcomes and follows the same rule.

Dismissing an execution without a request id has a subtle case. Suppose t_lost is uncertain and the request for session s_1 names t_other. ReviewExecution marks nothing, yet the answer is a plain Dismissed, the same as for a match. Today nothing distinguishes the two. With the change the log says "session/recover: session=s_1 turn=t_other action=dismiss matched no uncertain execution", while the reply is still Dismissed.

Take also an edit of request r_1 in session s_1 whose row is in the state "uncertain". Today queueEdit returns 消息已离开队列，无法编辑 and logs nothing. With the change it first logs "session/queueEdit: session=s_1 request=r_1 is not editable: state uncertain". handleWork then logs "session/queueEdit refused: session=s_1 request=r_1: " followed by the same text the host receives.

A steer that does not qualify falls through to the general part of recover, so its reason must outlive the block that computes it. I keep it in notQueued, declared before the block. The busy refusal logs it when it is set, since that answer speaks only of the running turn. The final refusal logs it too, and falls back to the state of the row when it is empty, which is the case for a resume of input that is not queued.

The messages identify a request by its session, request and turn ids and its action, leaving out the ones other than the session id that are empty. Text and ExpectedText never go into them, because queued input is the user's own writing. A decoding error's message is included, and I expect it to describe the position or type of the fault, but it is worth checking that it does not quote the payload. One more thing to check is whether the dispatcher already logs error replies; if so, these messages still add the method, the ids and the cause.

Tests can install a Logf callback that collects messages. They should pin down that an empty body, a wrongly typed sessionId and an empty sessionId give the same answer but different causes. They should also cover the t_other dismissal, a queueEdit on a row that is no longer queued, and a steer that joins a running turn against one that starts its own. One test should send a distinctive text in an edit and assert that no collected message contains it. The existing checks on replies should hold as they are.

@@ -74,38 +74,58 @@
 constexpr std::string_view kActionDismiss = "dismiss";
 constexpr std::string_view kActionResume = "resume";
 
-// A queued submission whose payload is "queue"-mode input.
-bool queuedInQueueMode(const Result<store::Submission>& sub, protocol::TurnStartParams& params) {
+// What a request is about, for the log: the ids and the action it carries, never its text.
+std::string workTarget(const WorkParams& p) {
+  std::string out = "session=" + p.SessionID;
+  if (!p.RequestID.empty()) out += " request=" + p.RequestID;
+  if (!p.TurnID.empty()) out += " turn=" + p.TurnID;
+  if (!p.Action.empty()) out += " action=" + p.Action;
+  return out;
+}
+
+// Why a submission is not queued input in "queue" mode; empty when it is. params is filled on the
+// way and must be used by callers only after an empty result.
+std::string queueModeMismatch(const Result<store::Submission>& sub, protocol::TurnStartParams& params) {
   // The order matters: sub may hold an error, so ok() comes before any access to the row.
-  // Unmarshal returns an error, hence the negation. params is filled on the way and must be used
-  // by callers after a true result.
-  return sub.ok() && sub->State == store::kSubmissionQueued &&
-         !json::Unmarshal(sub->Payload.text, params) && params.Mode == protocol::kTurnModeQueue;
+  if (!sub.ok()) return "lookup failed: " + sub.error().Message();
+  if (sub->State != store::kSubmissionQueued) return "state " + sub->State;
+  if (Error err = json::Unmarshal(sub->Payload.text, params)) {
+    return "payload does not decode: " + err.Message();
+  }
+  if (params.Mode != protocol::kTurnModeQueue) return "not in queue mode";
+  return "";
 }
 
 using WorkMethod = std::function<Result<std::string>(
     Server&, const Context&, const std::shared_ptr<agent::Session>&, const WorkParams&)>;
 
 // The common part of every work request: every failure of the method itself
-// is a refusal carrying its text.
-Handler handleWork(WorkMethod run) {
-  return [run = std::move(run)](Server& s, const Context& ctx,
-                                const protocol::Frame& f) -> Result<std::string> {
+// is a refusal carrying its text. Each refusal is logged under the method's name.
+Handler handleWork(std::string method, WorkMethod run) {
+  return [method = std::move(method), run = std::move(run)](
+             Server& s, const Context& ctx, const protocol::Frame& f) -> Result<std::string> {
     WorkParams p;
+    // The host gets the answer alone; the cause goes to the log.
+    auto refuse = [&](std::string answer, const std::string& cause) {
+      s.logf("%s refused: %s: %s", method.c_str(), workTarget(p).c_str(), cause.c_str());
+      return Refusal(std::move(answer));
+    };
     // A missing body, a body that does not decode (such as a number for sessionId) and an empty
-    // session id all end in the same refusal.
-    if (f.Params.empty() || json::Unmarshal(f.Params.text, p) || p.SessionID.empty()) {
-      return Refusal("invalid params");
+    // session id all end in the same refusal; only the log tells them apart.
+    if (f.Params.empty()) return refuse("invalid params", "no params");
+    if (Error err = json::Unmarshal(f.Params.text, p)) {
+      return refuse("invalid params", "params do not decode: " + err.Message());
     }
+    if (p.SessionID.empty()) return refuse("invalid params", "no session id");
     // The shared pointer keeps the session alive for the whole call, even if the server lets go of
     // it meanwhile.
     std::shared_ptr<agent::Session> sess = s.session(p.SessionID);
-    if (!sess) return Refusal("restore the session first");
+    if (!sess) return refuse("restore the session first", "session is not open");
     // The methods below use the store without checking it again, so this test has to stay ahead of
     // run.
-    if (!s.sessionStore()) return Refusal("session store is not open");
+    if (!s.sessionStore()) return refuse("session store is not open", "session store is not open");
     Result<std::string> r = run(s, ctx, sess, p);
-    if (!r.ok()) return Refusal(r.error().Message());
+    if (!r.ok()) return refuse(r.error().Message(), r.error().Message());
     return r;
   };
 }
@@ -179,23 +199,28 @@
   const std::string& rid = p.RequestID;
   // Excludes this session's "turn/start" as well.
   MutexLock mine(*submissionLock(sid));
-  // Taken after the session's own lock. It is released early before a launch is committed, while
-  // the session's lock stays held to the end.
+  // Taken after the session's own lock. It is released early before a launch is committed or the
+  // outcome is logged, while the session's lock stays held to the end.
   MutexLock sub(submissionMu_);
   auto notifyAfter = [this, sid] { notifyQueueAfterReply(sid); };
   std::optional<Launch> launch;
+  // Why a steer or dismissal fell through to the general part, for the log.
+  std::string notQueued;
 
   // Input that still waits in the queue.
   if (!rid.empty() && (action == kActionSteer || action == kActionDismiss)) {
     Result<store::Submission> got = db_->GetSubmission(ctx, sid, rid);
     protocol::TurnStartParams params;
-    if (queuedInQueueMode(got, params)) {
+    notQueued = queueModeMismatch(got, params);
+    if (notQueued.empty()) {
       if (action == kActionDismiss) {
         // The store goes first: if it fails, the in-memory entry survives and the input is still
         // queued in both places.
         NORVEL_RETURN_IF_ERROR(db_->ResolveSubmission(ctx, sid, rid));
         removeQueued(sid, rid);
         notifyAfter();
+        sub.Unlock();
+        logf("session/recover: %s dismissed waiting input", workTarget(p).c_str());
         return Reply(Dismissed{});
       }
       // The callback gets the id of the running turn and records the submission as running under
@@ -219,7 +244,11 @@
       }
       notifyAfter();
       sub.Unlock();
+      const char* outcome = steered->Taken ? "joined running turn"
+                            : launch       ? "started turn"
+                                           : "queued again for turn";
       if (launch) NORVEL_RETURN_IF_ERROR(commitLaunch(std::move(*launch)));
+      logf("session/recover: %s %s %s", workTarget(p).c_str(), outcome, turn.c_str());
       protocol::TurnStartResult r;
       r.TurnID = turn;
       r.Queued = true;
@@ -228,7 +257,14 @@
   }
 
   bool busy = sess->Busy() || activeTurns_.count(sid) > 0;
-  if (action != kActionDismiss && busy) return i18n::E("请等待当前轮次结束");
+  if (action != kActionDismiss && busy) {
+    sub.Unlock();
+    // The answer speaks of the running turn alone, though a steer had a reason of its own to fail.
+    if (!notQueued.empty()) {
+      logf("session/recover: %s is not waiting input: %s", workTarget(p).c_str(), notQueued.c_str());
+    }
+    return i18n::E("请等待当前轮次结束");
+  }
 
   // Without a request id the target is the execution itself, which is how the notice made by
   // workState is dismissed.
@@ -237,6 +273,9 @@
     // The refusal needs both: nothing was marked and no turn was named. A named turn that does not
     // match, say t_other against t_lost, marks nothing but is still answered as dismissed.
     if (!marked && p.TurnID.empty()) return i18n::E("这次执行已无需恢复处理");
+    sub.Unlock();
+    logf("session/recover: %s %s", workTarget(p).c_str(),
+         marked ? "reviewed the uncertain execution" : "matched no uncertain execution");
     return Reply(Dismissed{});
   }
 
@@ -252,6 +291,8 @@
     if (left.empty() && !got.TurnID.empty()) {
       NORVEL_RETURN_IF_ERROR(db_->ReviewExecution(ctx, sid, got.TurnID).error());
     }
+    sub.Unlock();
+    logf("session/recover: %s dismissed input in state %s", workTarget(p).c_str(), got.State.c_str());
     return Reply(Dismissed{});
   }
   // Input whose state is uncertain may already have run in part, so it does not pass this test and
@@ -264,11 +305,16 @@
     NORVEL_RETURN_IF_ERROR(scheduleTurn(requestContext(), sess, turn, /*front=*/false, params, launch).error());
     sess->RemovePending(rid);
     sub.Unlock();
+    const char* outcome = launch ? "started turn" : "queued for turn";
     if (launch) NORVEL_RETURN_IF_ERROR(commitLaunch(std::move(*launch)));
+    logf("session/recover: %s %s %s", workTarget(p).c_str(), outcome, turn.c_str());
     protocol::TurnStartResult r;
     r.TurnID = turn;
     return Reply(r);
   }
+  sub.Unlock();
+  if (notQueued.empty()) notQueued = "state " + got.State;
+  logf("session/recover: %s cannot be recovered: %s", workTarget(p).c_str(), notQueued.c_str());
   return i18n::E("只能恢复尚未处理的排队输入；结果不确定时请先检查再发送新指令");
 }
 
@@ -282,7 +328,12 @@
   if (p.RequestID.empty() || !p.Text || !p.ExpectedText) return i18n::E("缺少排队消息的编辑内容");
   Result<store::Submission> got = db_->GetSubmission(ctx, sid, p.RequestID);
   protocol::TurnStartParams params;
-  if (!queuedInQueueMode(got, params)) return i18n::E("消息已离开队列，无法编辑");
+  // One answer covers every mismatch, a failed lookup included; the log names the actual one.
+  if (std::string why = queueModeMismatch(got, params); !why.empty()) {
+    sub.Unlock();
+    logf("session/queueEdit: %s is not editable: %s", workTarget(p).c_str(), why.c_str());
+    return i18n::E("消息已离开队列，无法编辑");
+  }
   if (params.Text != *p.ExpectedText) return i18n::E("排队消息已被修改，请重新打开编辑");
   // Trimming serves this test alone; the text is stored as sent, leading spaces included.
   if (str::TrimSpace(*p.Text).empty() && params.Images.empty() && params.AudioPaths.empty() &&
@@ -381,15 +432,19 @@
 }  // namespace
 
 void registerWorkMethods(Server& s) {
-  s.handle("goal/set", handleWork(goalSet));
-  s.handle("goal/update", handleWork(goalUpdate));
-  s.handle("session/fork", handleWork(workFork));
-  s.handle("session/work", handleWork(workState));
-  s.handle("session/recover", handleWork(workRecover));
-  s.handle("session/context", handleWork(workContext));
-  s.handle("session/queueEdit", handleWork(workQueueEdit));
-  s.handle("changes/list", handleWork(changesList));
-  s.handle("changes/undo", handleWork(changesUndo));
+  // Gives the name to the method table and to the log lines alike.
+  auto handle = [&s](const char* method, WorkMethod run) {
+    s.handle(method, handleWork(method, std::move(run)));
+  };
+  handle("goal/set", goalSet);
+  handle("goal/update", goalUpdate);
+  handle("session/fork", workFork);
+  handle("session/work", workState);
+  handle("session/recover", workRecover);
+  handle("session/context", workContext);
+  handle("session/queueEdit", workQueueEdit);
+  handle("changes/list", changesList);
+  handle("changes/undo", changesUndo);
 }
 
 // The codecs of the records of work.h.
